The rule for a shell command's error pipe is to pass on what waits, and to close the read end once the pipe is at its end. Today it is spelled out separately for finished commands, leftover background jobs and open popen streams, and a running system call tracks the end with a flag of its own. Please state the rule once and have these places follow it, so they cannot drift apart. Output, results and traces stay as they are. The only difference allowed is that system may release its read end as soon as the pipe ends.

A `Running` carries `errorFd`, the read end of the pipe that a command writes its error output to. Several places do the same thing with it: they call `pass`, and when that returns false because the pipe is at its end, they close the descriptor. `finish` does this behind an `errorFd >= 0` check, and `drainShell` does it twice, once for the entries of `g_open` and once for the streams in `g_streams`. The loop in `runSystem` also calls `pass`, but it only remembers the end in a local `reading` flag and leaves the descriptor open.

The copies already differ in small ways. Only the `g_streams` loop sets `errorFd` to -1 after closing. `finish` and the `g_open` loop leave the old number in place, which is harmless only because the entry is erased or the `Running` is probably not used again. I don't see a wrong result today, but anyone who keeps a `Running` around a little longer would have a stale descriptor number that may by then belong to another file. The pair "closed" and "-1" should always be set together.

I want one helper, `passErrors`, that takes the `Running` itself. If `errorFd` is open and `pass` reports the end, it closes the descriptor and sets it to -1, and it returns whether the pipe is still open. Taking the whole `Running` rather than a descriptor and a command is what lets it keep the field truthful. Changing `pass` to close the descriptor itself would be the other obvious way, but `pass` receives the descriptor by value, so every caller would still have to reset its own field.

With that return value, `finish` becomes a single condition: if the pipe is still open, background jobs hold it and the `Running` goes into `g_open`. A popen stream whose pipe ended earlier arrives with `errorFd` at -1, and the helper returns false without reading, just as the outer check skips it now. In `drainShell` the `g_open` loop still advances or erases by index, and the `g_streams` loop is only a call per stream. I considered `std::remove_if` for `g_open`, but its predicate should not modify the elements, and this one would, so the index loop stays.

In `runSystem` the `reading` flag becomes redundant, because `errorFd >= 0` says the same thing. The loop must still switch `waitpid` from `WNOHANG` to a blocking wait at the end of the pipe, since polling on would return at once and use up a core. That reason belongs in the comment, which I reword to say that the pipe is now closed at that point.

Take `exec 2>/dev/null; sleep 1` passed to `system`. At present `pass` returns false soon after the shell redirects its error output, `reading` becomes false, and `waitpid` blocks with flags 0 for the rest of the second. `finish` then finds `errorFd` still open, reads the end a second time and closes it. With the helper, the descriptor is closed and set to -1 when the end is first seen, `waitpid` blocks in the same way, and `finish` has nothing left to read. Nothing can arrive after that end, because no writer is left, so the early close loses no output.

Now take `(sleep 5; echo late >&2) &`. The shell exits almost at once while its background job still holds the write end. Both before and after, `pass` returns true in `finish` and the `Running` goes into `g_open`. A later `drainShell` passes on `late`, sees the end, closes the descriptor and erases the entry.

The trace line and the returned status do not depend on any of this, and what `shellCommands()` gives front ends such as the web page should not change either. A test should pin down both examples: the first command still reports `exit 0`, and the background job's `late` still reaches `errorTail` after a later drain. It would also be worth checking that the number of open descriptors returns to its starting value after each case, since closing exactly once is the point of the helper.

@@ -68,6 +68,16 @@
   }
 }
 
+// Passes on what waits on the command's error pipe, if that is still open,
+// and closes it at its end. Returns whether it is open afterwards.
+bool passErrors(Running& run) {
+  if (run.errorFd >= 0 && !pass(run.errorFd, *run.command)) {
+    close(run.errorFd);
+    run.errorFd = -1;
+  }
+  return run.errorFd >= 0;
+}
+
 std::shared_ptr<ShellCommand> begin(const char* kind, const char* line) {
   auto command = std::make_shared<ShellCommand>();
   command->kind = kind;
@@ -126,13 +136,7 @@
   }
   trace("%s(%s) = %s in %.3f s", name, detail::quote(run.command->command.c_str()).c_str(), run.command->result.c_str(),
         seconds);
-  if (run.errorFd >= 0) {
-    if (pass(run.errorFd, *run.command)) {
-      g_open.push_back(run);  // background jobs still hold it
-    } else {
-      close(run.errorFd);
-    }
-  }
+  if (passErrors(run)) g_open.push_back(run);  // background jobs still hold it
 }
 
 // A pipe whose ends are closed in every program started later.
@@ -257,18 +261,13 @@
 namespace detail {
 void drainShell() {
   for (size_t i = 0; i < g_open.size();) {
-    if (pass(g_open[i].errorFd, *g_open[i].command)) {
+    if (passErrors(g_open[i])) {
       ++i;
     } else {
-      close(g_open[i].errorFd);
       g_open.erase(g_open.begin() + static_cast<long>(i));
     }
   }
-  for (auto& [stream, run] : g_streams)
-    if (run.errorFd >= 0 && !pass(run.errorFd, *run.command)) {
-      close(run.errorFd);
-      run.errorFd = -1;
-    }
+  for (auto& [stream, run] : g_streams) passErrors(run);
 }
 
 void resetShell() {
@@ -346,16 +345,15 @@
   int status = -1;
   if (pid > 0) {
     // The command's error output is read while it runs, so it never waits
-    // on a full pipe. Once the pipe is at its end (a command that sent its
-    // error output elsewhere and runs on), only the wait is left: polling a
-    // closed pipe returns at once and would spin a core.
-    bool reading = true;
+    // on a full pipe. The pipe is closed at its end (a command that sent its
+    // error output elsewhere and runs on), and then only the wait is left:
+    // polling on would return at once and spin a core.
     for (;;) {
-      pid_t r = waitpid(pid, &status, reading ? WNOHANG : 0);
+      pid_t r = waitpid(pid, &status, run.errorFd >= 0 ? WNOHANG : 0);
       if (r == pid || (r < 0 && errno != EINTR)) break;
-      if (!reading) continue;
+      if (run.errorFd < 0) continue;
       struct pollfd p = {run.errorFd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && !emu::pass(run.errorFd, *run.command)) reading = false;
+      if (poll(&p, 1, 20) > 0) emu::passErrors(run);
     }
   }
   sigaction(SIGINT, &oldInt, nullptr);
